A group frame's caption that is too wide for the frame is not shortened. It blanks the etched top line right through to the right corner, and the text simply breaks off there. When a caption would come closer to the right corner than the usual inset on the left, shorten it and end it with "..." so the frame stays whole and the cut is obvious.

PaintWindow measures the caption on one line and builds a box from x = 8 to 8 + width + 4, which FillSolid then clears behind the text. Nothing compares that box with ClientRect. In a frame 100 pixels wide, a caption measuring 130 pixels gives a box from 8 to 142, so the etched line is cleared from x = 8 to the right edge, corner included. The text probably just stops at the control's border, possibly in the middle of a character.

The caption starts 8 pixels from the left, so I want the box to end at least 8 pixels before the right edge as well. With the 4 spare pixels in the box, the text may take the frame's width minus 20. For the 100-pixel frame that is 80: the 130-pixel caption becomes its longest beginning that fits together with "...", and the box ends at 92 or earlier. A caption of exactly 80 pixels keeps its box from 8 to 92. One of 85 pixels, whose box ends at 97 today, is now shortened too, which is the price of keeping the corner clear. The dialogs use short captions such as "Direction" in a frame 100 pixels wide, which should fit easily.

Clipping the box at the right inset would save the corner, but it would still cut a letter and give no sign that text is missing. Wrapping would push the top line down into the controls placed inside the frame. I shorten the string by hand, one character at a time, measuring it with the same DT_CALCRECT | DT_SINGLELINE call that PaintWindow already makes. That costs several measurements per paint, but only for a caption that does not fit, and captions are short.

Two details of the cut need care. The flags do not include DT_NOPREFIX, so an ampersand marks the character after it. If the cut leaves an odd run of ampersands at the end, the last one would attach to the first dot, so it goes as well; an even run is made of literal ampersands and stays. A surrogate pair must also go as a whole, or half a character would be left before the dots. If even the dots do not fit, the result is empty and the existing text.empty() check leaves the top line unbroken. The height still comes from the full caption, so shortening does not move the frame's top edge.

A test should paint a narrow group with a long caption and check that the etched line is present in the last 8 pixels at half the caption's height. It should also check that a caption exactly as wide as the room is painted as before, and that one a pixel wider is shortened. A caption with "&&" at the cut, one with a surrogate pair there and a frame too narrow for the dots would cover the remaining branches.

@@ -84,6 +84,35 @@
   return AddCheckable<TRadioButton>(Parent, Caption, X, Y, W);
 }
 
+namespace {
+// The size of Text on one line in the font selected into DC.
+TSize MeasureCaption(HDC DC, const TKytString& Text) {
+  TRect calc = Rect(0, 0, 0, 0);
+  DrawTextW(DC, Text.c_str(), static_cast<Integer>(Text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+  return {calc.Width(), calc.Height()};
+}
+
+// Text itself when it takes at most MaxWidth pixels, otherwise its longest beginning that fits
+// with "..." after it. Empty when not even the dots fit.
+TKytString FitCaption(HDC DC, const TKytString& Text, Integer MaxWidth) {
+  if (MeasureCaption(DC, Text).cx <= MaxWidth) return Text;
+  TKytString head = Text;
+  while (!head.empty()) {
+    const char16_t last = head.back();
+    head.pop_back();
+    // The two halves of a surrogate pair go together.
+    const bool low = last >= 0xDC00 && last <= 0xDFFF;
+    if (low && !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    // The last of an odd run of ampersands would mark the first dot as the accelerator.
+    const auto marks = head.size() - (head.find_last_not_of(u'&') + 1);
+    if (marks % 2 != 0) head.pop_back();
+    const TKytString fitted = head + u"...";
+    if (MeasureCaption(DC, fitted).cx <= MaxWidth) return fitted;
+  }
+  return head;
+}
+}  // namespace
+
 TDialogGroup::TDialogGroup(TComponent* AOwner) : TWinControl(AOwner) {
   // Lets the frame take other controls as its children.
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -93,14 +122,16 @@
 void TDialogGroup::PaintWindow(HDC DC) {
   HFONT old = static_cast<HFONT>(SelectObject(DC, ControlFontHandle(this)));
   TKytString text = Caption();
-  TRect calc = Rect(0, 0, 0, 0);
-  DrawTextW(DC, text.c_str(), static_cast<Integer>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+  // Taken from the whole caption, so that shortening it does not move the frame.
+  const Integer height = MeasureCaption(DC, text).cy;
   TRect frame = ClientRect();
+  // The caption's box stays 8 pixels away from both sides and is 4 pixels wider than the text.
+  text = FitCaption(DC, text, frame.Width() - 8 - 4 - 8);
   // Puts the top line at half the caption's height: a text 14 pixels high moves it down by 7.
-  frame.Top += calc.Height() / 2;
+  frame.Top += height / 2;
   DrawEdge(DC, &frame, EDGE_ETCHED, BF_RECT);
   if (!text.empty()) {
-    TRect r = Rect(8, 0, 8 + calc.Width() + 4, calc.Height());
+    TRect r = Rect(8, 0, 8 + MeasureCaption(DC, text).cx + 4, height);
     // Clears the etched line behind the caption, so it must come after DrawEdge. The box is 4
     // pixels wider than the text, which leaves 2 free on each side.
     FillSolid(DC, r, Color());
